The mask tests check the totals that parsing returns, the character classes and the whole-field check, but they never check the item reader those functions are built on. A mistake in where an item ends, what a quoted text or set encloses, or which characters a set admits shows up only indirectly, as a wrong count or result. Cover the reader directly, including where an unreadable item starts. Also confirm that parsing, character acceptance and the field check agree with the items, so that a failure points at its cause. Keep every existing expectation.

The mask code has one item reader, and its header says that parsing, the checks, drawing and the cursor steps are all loops over it. The tests approach it only from the outside. The parsing test compares `length`, `width` and `point_pos`, the class test calls `mask_char_ok`, and the field test calls `mask_check`. `mask_item`, `mask_item_is_position`, `mask_item_columns` and `mask_item_admits` are public functions with documented results, so they deserve expectations of their own.

The weakness of totals is that they hide both the place and the nature of a mistake. The mask `<<'\">` expects 1, 1 and 2 today. Those numbers say that one position was counted, but not that the set holds exactly the three members `<`, `'` and `"`. A reader that dropped one of the members could still return the same three numbers, and the parsing test would pass.

The invalid masks are even less specific. For `##/##/##` the present lines expect three zeros, and they expect the same for `99.9.9`. The two masks are wrong for different reasons. The first contains a character that is no item at all, at offset 2. In the second each item can be read, and only the second decimal point makes the mask invalid. Three zeros cannot tell these apart.

I therefore start with a table for the reader itself. Each row puts the item under test first and nearly always follows it with something else, because the interesting question is where the reader stops. For `''#` I expect a literal with empty text, no columns and a next offset of 2. For `<<'\">.` I expect a set whose text is `<'"`, one column and a next offset of 5, which is the point after the closing bracket. The row for the double-quoted `it's` shows that a quote of the other type does not close the literal.

I compare `text` and `text_len` only for literals, sets and the format character. The header describes `text` for those kinds and says nothing about it for a space or a point, so the table holds `nullptr` there and the comparison is skipped. For a format character I compare just the first character of `text`, because the header does not state its length. I also avoid a row with a run of spaces, since the header does not say whether such a run is one item or several.

The other tests need the whole list of items, so I write a small helper, `items_of`, that follows `next` until the NUL. It stops at the first `MASK_INVALID` item and keeps that item as the last element, because nothing promises a useful `next` after an invalid item. It also records a failure and stops when `next` does not move forward. Without that guard, a reader that stands still would hang the test program instead of failing one test.

With this list the parsing test can count a second time. It sums the positions and columns of the items, takes the point from the `MASK_POINT` item, and falls back to the number of positions plus one when there is none. Take `'it.'9.9`: the literal gives three columns, the first `9` gives one position, the point gives one column, and the last `9` gives the second position. The result is 2, 6 and 2, from `mask_parse` and from the items alike. The existing comparisons stay, so this second count adds to the table values and does not replace them.

I also want masks in which special characters appear inside quotes or brackets, since that is where a reader most easily goes wrong. In `<.'>.9` the first point is a member of the set and the second is the decimal point, so the expected values are 2, 3 and 2. Counting the first point as the decimal point would make the mask invalid, because it would then contain two. The mask `'<'#'>'` does the same for brackets inside literals and expects 1, 3 and 2.

For the invalid masks I give each string the offset at which reading fails, or -1 when all its items are readable. `##/##/##` then expects the three zeros as before and also 2, while `99.9.9` expects the zeros and -1. Three further masks put the fault after valid items: a last quote that is never closed, and two brackets followed by the wrong closing bracket. All the strings in the present list stay.

The class test already tries every byte against every format character, so it is the natural place to compare `mask_item_admits` with the same expectation. For the digit class, byte `5` must give 1 from `mask_char_ok` and true from the item, and byte `x` must give 0 and false. For a byte that is not a format character, `mask_char_ok` returns -1 today, and I also state what the reader makes of it when it stands alone: a space, a point, or an invalid item. A lone quote or opening bracket falls in the last group because it is left open. NUL is left out there, since the header says that the reader must not be given it.

Sets have no class to compare with, so they get their own test over the bytes 1 to 255. The same members are wrapped once in angle brackets and once in square brackets, and the two answers must be opposite for each byte. With the members `YN`, `Y` is admitted by the first and refused by the second, and `y` the other way round. A literal, a point and a space must admit nothing, even when the literal encloses the very character that is tried.

In the acceptance test one difference must stay explicit: a typed blank is taken by any position, even one whose item refuses it. `[ ]` with a typed blank shows this well, because the set excludes the space and the position still accepts it. So I compare `accepted` with the item's answer only for characters other than the blank. The further rows combine sets with the field's conversion code. For example, `<YN>` under `'M'` at position 3 of `ab-c` turns `y` into `Y` and accepts it, while at position 1 it turns `Y` into `y` and refuses it.

`mask_check` needs a little care as well. A blank field passes whatever the mask says, and a numeric field lets spaces through, so a result of 0 does not mean that each item admits its character. A result above 0 does tell me something: the item at that position refuses its character. In all the rows of this table, the items before it admit theirs. For `# <YN> 'x' #` with the work copy `1Yx` the result is 3, and the items answer true, true and false. The quoted `x` takes no position, which is exactly what this row is meant to show.

I considered writing a complete second version of the check inside the test and comparing the two for all results. That would copy the blank and numeric rules into the test, and a wrong copy would be hard to tell from a wrong program. Fixed table values combined with the answers of the public item functions are easier to read. The only new header is `<vector>`, which holds the list of items, and the comment at the top of the tests should name the item reader among the things covered.

@@ -1,13 +1,72 @@
-// Format masks on bare strings: parsing, the character classes, what a position takes, the
-// whole-field check and the re-justification of numeric work copies.
+// Format masks on bare strings: the item reader, parsing, the character classes, what a position
+// takes, the whole-field check and the re-justification of numeric work copies. The functions
+// that walk a mask are also compared with the items it is made of.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "masks/masks.h"
 
 namespace textwin {
 namespace {
+
+// The items of a mask in order. The walk ends at the NUL or at the first invalid item, which is
+// then the last of the list.
+std::vector<MaskItem> items_of(const char* mask) {
+    std::vector<MaskItem> items;
+    for (const char* at = mask; *at != '\0'; at = items.back().next) {
+        items.push_back(mask_item(at));
+        if (items.back().kind == MASK_INVALID) break;
+        if (items.back().next <= at) {
+            ADD_FAILURE() << "no step forward at offset " << (at - mask) << " of " << mask;
+            break;
+        }
+    }
+    return items;
+}
+
+// Only the items that take a character: element n - 1 belongs to the 1-based position n.
+std::vector<MaskItem> positions_of(const char* mask) {
+    std::vector<MaskItem> positions;
+    for (const MaskItem& item : items_of(mask)) {
+        if (mask_item_is_position(item)) positions.push_back(item);
+    }
+    return positions;
+}
+
+struct ItemCase {
+    const char* mask;  // the item under test comes first
+    MaskItemKind kind;
+    int next;  // offset of the first character after the item
+    bool position;
+    uint16_t columns;
+    const char* text;  // what the quotes or brackets enclose; nullptr for an item without them
+};
+
+TEST(MaskItemRead, ReadsOneItemAndStopsAfterIt) {
+    const ItemCase cases[] = {
+        {" #", MASK_SPACE, 1, false, 0, nullptr},
+        {".9", MASK_POINT, 1, false, 1, nullptr},
+        {"##", MASK_FORMAT, 1, true, 1, nullptr},
+        {"'a.#'9", MASK_LITERAL, 5, false, 3, "a.#"},
+        {"\"it's\"#", MASK_LITERAL, 6, false, 4, "it's"},  // only the same quote closes
+        {"''#", MASK_LITERAL, 2, false, 0, ""},
+        {"<YN>#", MASK_ONE_OF, 4, true, 1, "YN"},
+        {"<<'\">.", MASK_ONE_OF, 5, true, 1, "<'\""},
+        {"[ ]*", MASK_NONE_OF, 3, true, 1, " "},
+    };
+    for (const ItemCase& c : cases) {
+        const MaskItem item = mask_item(c.mask);
+        EXPECT_EQ(item.kind, c.kind) << c.mask;
+        EXPECT_EQ(item.start - c.mask, 0) << c.mask;
+        EXPECT_EQ(item.next - c.mask, c.next) << c.mask;
+        EXPECT_EQ(mask_item_is_position(item), c.position) << c.mask;
+        EXPECT_EQ(mask_item_columns(item), c.columns) << c.mask;
+        if (c.text != nullptr) EXPECT_EQ(std::string(item.text, item.text_len), c.text) << c.mask;
+        if (c.kind == MASK_FORMAT) EXPECT_EQ(*item.text, *c.mask) << c.mask;
+    }
+}
 
 struct ParseCase {
     const char* mask;
@@ -28,6 +87,10 @@
         {"[ ]*", 2, 2, 3},
         {"<<'\">", 1, 1, 2},  // members may be brackets and quotes
         {"''#", 1, 1, 2},
+        {"'<'#'>'", 1, 3, 2},  // inside quotes brackets and points are text
+        {"'it.'9.9", 2, 6, 2},
+        {"<.'>.9", 2, 3, 2},  // the first point is a member, the second the decimal point
+        {"[>]'\"'#", 2, 3, 3},
         {"", 0, 0, 1},
         {"#?%*AULMPXDTHYFW9", 17, 17, 18},
     };
@@ -36,16 +99,37 @@
         EXPECT_EQ(s.length, c.length) << c.mask;
         EXPECT_EQ(s.width, c.width) << c.mask;
         EXPECT_EQ(s.point_pos, c.point_pos) << c.mask;
+        // The same counts, taken from the items.
+        int positions = 0, columns = 0, point_pos = 0;
+        for (const MaskItem& item : items_of(c.mask)) {
+            if (item.kind == MASK_POINT) point_pos = positions + 1;
+            if (mask_item_is_position(item)) ++positions;
+            columns += mask_item_columns(item);
+        }
+        EXPECT_EQ(positions, c.length) << c.mask;
+        EXPECT_EQ(columns, c.width) << c.mask;
+        EXPECT_EQ(point_pos != 0 ? point_pos : positions + 1, c.point_pos) << c.mask;
     }
 }
 
 TEST(MaskParse, InvalidMasksGiveZeros) {
-    for (const char* mask :
-         {"##/##/##", "99.9.9", "<AB", "[AB", "'abc", "\"abc'", "#-#", "u", "#x", "9,9", "##>", "\t#"}) {
-        const MaskShape s = mask_parse(mask);
-        EXPECT_EQ(s.length, 0) << mask;
-        EXPECT_EQ(s.width, 0) << mask;
-        EXPECT_EQ(s.point_pos, 0) << mask;
+    const struct {
+        const char* mask;
+        int invalid_at;  // offset of the item that cannot be read; -1 when all can
+    } cases[] = {
+        {"##/##/##", 2}, {"99.9.9", -1}, {"<AB", 0}, {"[AB", 0},  {"'abc", 0},
+        {"\"abc'", 0},   {"#-#", 1},     {"u", 0},   {"#x", 1},   {"9,9", 1},
+        {"##>", 2},      {"\t#", 0},     {"'-'#'", 4}, {"#<A]", 1}, {"#.#[A>", 3},
+    };
+    for (const auto& c : cases) {
+        const MaskShape s = mask_parse(c.mask);
+        EXPECT_EQ(s.length, 0) << c.mask;
+        EXPECT_EQ(s.width, 0) << c.mask;
+        EXPECT_EQ(s.point_pos, 0) << c.mask;
+        const std::vector<MaskItem> items = items_of(c.mask);
+        ASSERT_FALSE(items.empty()) << c.mask;
+        const bool unreadable = items.back().kind == MASK_INVALID;
+        EXPECT_EQ(unreadable ? items.back().start - c.mask : -1, c.invalid_at) << c.mask;
     }
 }
 
@@ -107,11 +191,18 @@
             const bool expected = cls.accepted.find(static_cast<char>(ch)) != std::string::npos;
             EXPECT_EQ(mask_char_ok(static_cast<unsigned char>(ch), cls.format), expected ? 1 : 0)
                 << "format " << cls.format << " byte " << ch;
+            const std::string mask(1, cls.format);
+            EXPECT_EQ(mask_item_admits(mask_item(mask.c_str()), static_cast<unsigned char>(ch)), expected)
+                << "item " << cls.format << " byte " << ch;
         }
     }
     for (int f = 0; f < 256; ++f) {
         if (f != 0 && formats.find(static_cast<char>(f)) != std::string::npos) continue;
         EXPECT_EQ(mask_char_ok('1', static_cast<char>(f)), -1) << "not a format character: " << f;
+        if (f == 0) continue;  // the item reader must not be given the NUL
+        const std::string mask(1, static_cast<char>(f));
+        const MaskItemKind kind = f == ' ' ? MASK_SPACE : f == '.' ? MASK_POINT : MASK_INVALID;
+        EXPECT_EQ(mask_item(mask.c_str()).kind, kind) << "alone in a mask: " << f;
     }
 }
 
@@ -123,6 +214,28 @@
     EXPECT_EQ(case_mixed(work, work + 13, 'Q'), 'q');
     EXPECT_EQ(case_mixed(work, work + 13, '7'), '7');
     EXPECT_EQ(case_mixed(work, work, 0x84), 0x84);  // code page 437 letters do not change
+}
+
+TEST(MaskItemAdmits, SetsGoByTheirMembersAlone) {
+    for (const std::string& members : {std::string("YN"), std::string(" "), std::string("<'\""), std::string("a.#")}) {
+        const std::string one_of = "<" + members + ">";
+        const std::string none_of = "[" + members + "]";
+        for (int ch = 1; ch < 256; ++ch) {
+            const bool member = members.find(static_cast<char>(ch)) != std::string::npos;
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            EXPECT_EQ(mask_item_admits(mask_item(one_of.c_str()), byte), member) << one_of << " byte " << ch;
+            EXPECT_EQ(mask_item_admits(mask_item(none_of.c_str()), byte), !member) << none_of << " byte " << ch;
+        }
+    }
+}
+
+TEST(MaskItemAdmits, ItemsWithoutAPositionAdmitNothing) {
+    for (const char* mask : {"'1'", ".", " "}) {
+        const MaskItem item = mask_item(mask);
+        for (int ch = 1; ch < 256; ++ch) {
+            EXPECT_FALSE(mask_item_admits(item, static_cast<unsigned char>(ch))) << mask << " byte " << ch;
+        }
+    }
 }
 
 // What a position takes: converted by its own format character or by the field's code, then
@@ -143,11 +256,16 @@
         {"<YN>", 'U', 0, 'y', 'Y', true},        {"[YN]", 'U', 0, 'n', 'N', false},
         {"#", CONVERT_NONE, 0, ' ', ' ', true},  {"#", CONVERT_NONE, 0, 'x', 'x', false},
         {"U", CONVERT_NONE, 0, '1', '1', false}, {"*", 'U', 0, 0x84, 0x84, false},
+        {"<YN>", CONVERT_NONE, 0, ' ', ' ', true}, {"[ ]", CONVERT_NONE, 0, ' ', ' ', true},
+        {"<YN>", 'M', 3, 'y', 'Y', true},        {"<YN>", 'M', 1, 'Y', 'y', false},
+        {"[YN]", 'L', 0, 'N', 'n', true},        {"[YN]", 'M', 3, 'n', 'N', false},
     };
     for (const auto& c : cases) {
         const MaskAccept got = mask_accept_at(c.item, static_cast<uint8_t>(c.conversion), work, work + c.at, c.typed);
         EXPECT_EQ(got.ch, c.ch) << c.item << " " << c.typed;
         EXPECT_EQ(got.accepted, c.accepted) << c.item << " " << c.typed;
+        if (c.typed == ' ') continue;  // taken even where the item refuses it
+        EXPECT_EQ(got.accepted, mask_item_admits(mask_item(c.item), got.ch)) << c.item << " " << c.typed;
     }
 }
 
@@ -183,9 +301,21 @@
         {"'(' 999 ')'", "12a", 0, 3},
         {"FFF", "A*B", 0, 2},
         {"WWW", "A*B", 0, 0},
+        {"'#'#", "5", 0, 0},  // a format character in quotes is no position
+        {"'#'#", "x", 0, 1},
+        {"# <YN> 'x' #", "1Yx", 0, 3},
+        {"[<]A", "<b", 0, 1},
+        {"<<'\">#", "'1", 0, 0},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(mask_check(c.mask, c.work, c.conversion), c.result) << c.mask << " / \"" << c.work << "\"";
+        // The item of the reported position refuses its character, the items before it do not.
+        const std::vector<MaskItem> positions = positions_of(c.mask);
+        ASSERT_LE(c.result, positions.size()) << c.mask;
+        for (uint16_t n = 1; n <= c.result; ++n) {
+            const unsigned char ch = static_cast<unsigned char>(c.work[n - 1]);
+            EXPECT_EQ(mask_item_admits(positions[n - 1], ch), n < c.result) << c.mask << " position " << n;
+        }
     }
 }
 
